The callbacks behind IsScreenReader, ScreenCharacteristicsText, WindowModeSuffix and IniRegistryRead cannot touch their own slot while they run. If one installs its replacement or clears itself, the callable is destroyed in the middle of its own call. If one asks for the value it is supplying, it calls itself without end.

A running callback should be able to install a successor and then ask that successor for the answer. One that asks for its own value should get the usual fallback, and a registry reader should still be able to read other keys. All other results should stay as they are.

Each of the four callbacks lives in a file-level std::function, and the getters call that object directly. ScreenCharacteristicsText evaluates screenCharacteristics(), WindowModeSuffix evaluates windowMode(), IsScreenReader ends in systemScreenReader(), and IniRegistryRead calls iniRegistryReader(key). The setters move the new callable into the same variable. That is fine as long as no callback ever reaches back to its own getter or setter.

The first problem is replacement during a run. A provider that calls SetScreenCharacteristicsProvider makes the assignment destroy the closure that is still executing, so any capture it uses afterwards is gone, which is undefined behaviour. The shell's provider for the screen text captures the main form's this pointer, so captures are normal here. A natural use is a light first provider that builds the real one, installs it and returns ScreenCharacteristicsText(). Today that works only if the old closure happens not to touch its captures after the assignment.

The second problem is self-reference. Take a reader that handles a few keys itself and returns IniRegistryRead(key) for the rest, hoping to get the built-in default. With "ScanForQelCD" the present code finds iniRegistryReader set, calls it with the same key, and arrives at the same line again until the stack runs out. It never reaches the comparison below that returns "1". With the new code the nested call sees that this key is already being read, skips the reader and returns "1", which the outer call then passes on because a present value is returned as it is.

For the lifetime problem, the simplest cure is to copy the std::function before calling it. I don't want to copy the user's callable itself, because a mutable lambda that counts its calls would then count in a throwaway copy and start over each time, whereas today its state persists. So the setters go through ShareCallback, which puts the callable behind a shared pointer and stores a thin forwarding lambda. Copying that lambda copies only the pointer, so the state is shared and the callable lives until the run that uses it has ended.

Making the storage a shared pointer directly would also work, but I keep the variables as std::function objects. TSeamDeclaration takes a reference to the storage, tests it as a bool and resets it with a default-constructed value, and the seam inventory describes function objects with empty as the default. ShareCallback must therefore return an empty function for an empty argument. Otherwise SetWindowModeProvider(nullptr), which the main form calls, would leave a non-empty wrapper around nothing, and asking for the suffix would throw std::bad_function_call.

For self-reference, the three callbacks without parameters need only one flag each. AskCallback returns a default-constructed result when the callback is empty or already running, and that matches the present fallbacks: false for the query and an empty QString for the two texts. In IsScreenReader the three detection flags are still tested first, so a query that asks IsScreenReader() from inside gets false, since it only runs when those flags are all false.

The registry reader needs something finer. A reader that consults a second key while answering the first is legitimate and works today, so a single flag would wrongly turn that second lookup into a default. I keep the list keysBeingRead instead and bypass the reader only for a key that is already in it. A longer cycle, in which one key asks for another and that one asks for the first again, also ends at the default.

Installing a successor has to clear the mark, or the first provider in my example would install the real one, ask for the text and receive an empty string. So each of these setters resets its flag, and SetIniRegistryReader clears the list. When the old run finishes, it sets a flag that is already false, or calls removeOne for a key that is no longer there, and both are harmless. The successor's nested run has ended by then, because the calls are strictly nested on one stack.

The marks are released by qScopeGuard rather than by a plain assignment after the call. If a callback throws, the flag would otherwise stay true and every later question would quietly get the fallback. The guard also fits the early return of *value in IniRegistryRead, where a statement after the call would be skipped.

I make the marks thread_local. With ordinary globals, a second thread that asks while the first is inside the callback would be taken for a nested call and would get an empty text or a registry default, although today it gets the real answer. I don't know whether anything asks from a worker thread, but per-thread marks remove the question. They don't make installing a callback from another thread safe, and that is no safer today.

One comment has to change with this. The note above SetScreenCharacteristicsProvider says that captured references must live until the provider is replaced or cleared. A provider that is replaced during its own run now finishes that run, so the references must also outlast it. The summary at the top of the file should mention both new guarantees as well.

Tests should cover each callback asking for its own value and getting the fallback, and a provider with a captured string that installs a successor, asks it, and then still reads its own string. For the reader, I would check that "ScanForQelCD" gives "1" when the reader defers to IniRegistryRead, that a nested lookup of a different key still reaches the reader, and that a stored empty string comes back empty. It is also worth checking that a mutable callable keeps its count across calls, that a callback which throws is asked again next time, and that installing nullptr leaves the seam reported as empty.

@@ -2,8 +2,15 @@
  * Holds the shell's settings and callbacks in file-level variables, set through one group of
  * functions and read through another. Plain flags come back as last stored. Callbacks run anew
  * when their value is asked for, and an empty one gives a fallback instead of being called.
+ * A callback may install its successor or clear itself while it runs, and one that asks for the
+ * value it is giving gets the fallback.
  */
 #include "core/ShellServices.h"
+
+#include <QScopeGuard>
+#include <QStringList>
+#include <memory>
+#include <utility>
 
 #include "platform/MediaPlayer.h"
 #include "platform/Seams.h"
@@ -24,6 +31,35 @@
 const TSeamDeclaration systemScreenReaderSeam("ShellServices.systemScreenReader", systemScreenReader);
 const TSeamDeclaration screenSeam("ShellServices.screenCharacteristics", screenCharacteristics);
 const TSeamDeclaration windowModeSeam("ShellServices.windowMode", windowMode);
+
+// True while the callback of that name runs. Each thread has its own flags, so two threads that
+// ask at the same time both reach the callback.
+thread_local bool systemScreenReaderRunning = false;
+thread_local bool screenCharacteristicsRunning = false;
+thread_local bool windowModeRunning = false;
+
+// Puts a callback behind a shared pointer, so that a run can keep it alive and state held inside
+// the callback still lasts from one call to the next. An empty callback stays empty, because the
+// seam declarations and the fallbacks test for that.
+template <typename Result, typename... Parameters>
+std::function<Result(Parameters...)> ShareCallback(std::function<Result(Parameters...)> callback) {
+  if (!callback) return nullptr;
+  const auto shared = std::make_shared<std::function<Result(Parameters...)>>(std::move(callback));
+  return [shared](Parameters... parameters) {
+    return (*shared)(std::forward<Parameters>(parameters)...);
+  };
+}
+
+// The callback's answer, or the empty value when there is no callback or it is already running.
+template <typename Result>
+Result AskCallback(const std::function<Result()>& callback, bool& running) {
+  if (!callback || running) return Result();
+  // The copy keeps the callback alive when it is replaced during the call.
+  const std::function<Result()> current = callback;
+  running = true;
+  const auto done = qScopeGuard([&running] { running = false; });
+  return current();
+}
 }  // namespace
 
 bool IsWine() {
@@ -68,10 +104,13 @@
   // The query runs only when no flag is set, and its answer is not stored, so the result can
   // change between calls.
   return jawsDetected || windowEyesDetected || otherScreenReader ||
-         (systemScreenReader && systemScreenReader());
+         AskCallback(systemScreenReader, systemScreenReaderRunning);
 }
+// Like the other setters of callbacks, this also ends the "running" mark, so that a callback can
+// install its successor and ask it at once.
 void SetSystemScreenReaderQuery(std::function<bool()> query) {
-  systemScreenReader = std::move(query);
+  systemScreenReader = ShareCallback(std::move(query));
+  systemScreenReaderRunning = false;
 }
 // Replaces all three flags, so each call must pass the complete result. The ScreenReader() setting
 // is separate and does not change.
@@ -82,30 +121,41 @@
 }
 
 QString ScreenCharacteristicsText() {
-  return screenCharacteristics ? screenCharacteristics() : QString();
+  return AskCallback(screenCharacteristics, screenCharacteristicsRunning);
 }
 // The provider is called later, so whatever it captures by reference must live until the provider
-// is replaced or cleared with nullptr.
+// is replaced or cleared with nullptr. A provider replaced during its own run still finishes that
+// run, so the references must outlast it too.
 void SetScreenCharacteristicsProvider(std::function<QString()> provider) {
-  screenCharacteristics = std::move(provider);
+  screenCharacteristics = ShareCallback(std::move(provider));
+  screenCharacteristicsRunning = false;
 }
 QString WindowModeSuffix() {
-  return windowMode ? windowMode() : QString();
+  return AskCallback(windowMode, windowModeRunning);
 }
 void SetWindowModeProvider(std::function<QString()> provider) {
-  windowMode = std::move(provider);
+  windowMode = ShareCallback(std::move(provider));
+  windowModeRunning = false;
 }
 
 namespace {
 std::function<std::optional<QString>(const QString&)> iniRegistryReader;
 const TSeamDeclaration iniReaderSeam("ShellServices.iniRegistryReader", iniRegistryReader);
+// The keys this thread is reading now. Keys and not a flag, because a reader may look up another
+// key to answer the first.
+thread_local QStringList keysBeingRead;
 }  // namespace
 
 QString IniRegistryRead(const QString& key) {
-  if (iniRegistryReader) {
+  // A reader that asks for the key it is reading gets that key's default.
+  if (iniRegistryReader && !keysBeingRead.contains(key)) {
+    // The copy keeps the reader alive when it is replaced during the call.
+    const auto reader = iniRegistryReader;
+    keysBeingRead.append(key);
+    const auto done = qScopeGuard([&key] { keysBeingRead.removeOne(key); });
     // Presence decides, not content: a stored empty string is returned as it is and does not
     // become "1".
-    if (std::optional<QString> value = iniRegistryReader(key)) return *value;
+    if (std::optional<QString> value = reader(key)) return *value;
   }
   if (key == QLatin1String("ScanForQelCD") || key == QLatin1String("ScanForAudioCD"))
     return QStringLiteral("1");
@@ -113,5 +163,6 @@
 }
 
 void SetIniRegistryReader(std::function<std::optional<QString>(const QString&)> reader) {
-  iniRegistryReader = std::move(reader);
+  iniRegistryReader = ShareCallback(std::move(reader));
+  keysBeingRead.clear();
 }
